Scripts name plug-ins the way a platform that ignores letter case allows, but Module::Open looks for files with exactly the spelling the script uses. A script that asks for "Plugins\\Foo.DLL" fails when the file on disk is "plugins/foo.so". When no path loads as written, Open should also accept a file, in the named folder or the program's folder, whose path differs only in letter case. Names that load today must keep loading the same object, and Candidates must return what it returns now. If such a file is found but cannot be loaded, Error should give the loader's message for it.

Open gets a list from Candidates and passes each path to dlopen until one is accepted. Candidates already absorbs two habits of the platform the scripts come from: it turns backslashes into slashes, and it replaces a ".dll" extension in any case with ".so". The rest of the name keeps the script's letter case. On a typical Linux file system that case is significant, so a script that was correct on its own platform fails here over one capital letter.

Take "Plugins\\Foo.DLL" with a file plugins/foo.so under the current folder. Candidates gives the single path "Plugins/Foo.so". dlopen finds no such file, so Open returns false and error_ holds a message about "Plugins/Foo.so". With the new code that first attempt still fails, but Open then works out that the path is spelled "plugins/foo.so" on disk and loads it.

The correction belongs in Open and not in Candidates. ModuleTest compares the lists from Candidates with fixed expectations, and those lists are a function of the name plus the program folder. If Candidates read directories, its result would depend on which files happen to exist. I keep it purely textual and add a remark there that the script's letter case is preserved, because its result no longer covers everything Open may try.

The order of attempts matters more than it seems. I could correct each candidate just before its own dlopen call, in one loop. But suppose a script asks for "Foo", the program folder holds foo.so, and the system's search finds a Foo.so elsewhere. Today the second one loads, and a single loop would silently switch to the first. So every candidate is tried as written first, and only when all of them fail does a second pass look at other spellings. A name that opens today therefore still opens the same object.

The second pass skips a candidate without a slash. Such a name goes to the system's library search, which covers LD_LIBRARY_PATH, the cache and default folders, and reimplementing that search to compare names would be fragile. A bare name still benefits, because its other candidate lies in the program folder. "Foo.DLL" therefore finds foo.so there, as long as ProgramDirectory gives a folder.

Finding the real spelling has to work part by part, since a folder can differ in case as well as the file. For each part of the path I first ask access whether the path up to that point exists. If it does, the part stays as written, which also handles ".", ".." and folders that may be entered but not listed. Otherwise the parent folder is read and an entry that matches without regard to case takes the part's place. If nothing matches, there is no spelling to try. For a relative path the first part is looked up in ".", which agrees with how dlopen treats a relative path containing a slash.

Two entries can match the same part, for example FOO.so and foo.so when the script says "Foo". readdir promises no order, so taking the first hit could pick a different file on another machine. I take the smallest name in byte order, which is FOO.so here. A folder that exists exactly as written also wins over its differently spelled siblings: if both Plugins and plugins exist, "Plugins/Foo.so" is looked for only in Plugins. Searching every combination would need backtracking, and I see little value in it.

The case folding is the same byte-wise std::tolower that Candidates applies to the extension, so I move it into one small function and use it in both places. It never changes the length of a string. A replaced part therefore takes up exactly the same room in the path, and the position of the next slash stays valid. The price is that accented letters in UTF-8 names are probably not folded, which seems acceptable for plug-in file names.

Both passes need the same handling of dlopen and dlerror, so that becomes a local lambda in Open. error_ is still overwritten by each failure. If no other spelling exists, the message is the one from the last candidate, exactly as now. If a differently spelled file is found but does not load, say because a dependency is missing, its message comes last and replaces the earlier one. That is the more useful text, because it concerns a file that is really there. A spelling identical to the candidate is not tried again.

The cost falls on names that fail as written: some access calls, plus a directory listing for each part that is missing. Loading a plug-in is rare compared with calling it, so I see no reason to remember results. ScriptExtendPlugin gets its init_instance, release_instance and update_frame addresses through Symbol, and that lookup works the same whichever spelling was opened.

A test should put a shared object in a lower-case folder and open it with a mixed-case folder and file name. It should also open a bare name whose case differs from a file in the program folder. Another useful case is a non-library file with a different spelling, where Open must return false and Error must mention the name on disk. The existing checks, that "libm.so.6" opens and "no_such_module_anywhere.dll" does not, should hold unchanged, since the first loads as written and the second should match no entry.

@@ -1,10 +1,12 @@
 /*
  * Turns a script's module name into candidate shared-object paths and loads the first one that
- * dlopen accepts. The handle is held until Close, a move-assignment or destruction. Symbol looks
+ * dlopen accepts. When none loads as written, the letter case found on disk is tried as well. The
+ * handle is held until Close, a move-assignment or destruction. Symbol looks
  * up exports in the loaded object, and Error keeps the last loader message from a failed Open.
  */
 #include "platform/host/module/Module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -13,6 +15,50 @@
 #include <cctype>
 
 namespace host {
+
+namespace {
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The entry of folder that equals name when letter case is ignored, or an empty string. Of several
+// matches the first in byte order is taken, because readdir has no fixed order.
+std::string MatchingEntry(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};
+  const std::string wanted = Lower(name);
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string current = entry->d_name;
+    if (Lower(current) == wanted && (found.empty() || current < found)) found = current;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The path with the letter case its parts have on disk, or an empty string when a part matches no
+// entry. A part that exists as written is kept.
+std::string SpellingOnDisk(std::string path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    // A leading or doubled slash gives an empty part, which needs no lookup.
+    if (end > start && access(path.substr(0, end).c_str(), F_OK) != 0) {
+      const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
+      const std::string entry = MatchingEntry(folder, path.substr(start, end - start));
+      if (entry.empty()) return {};
+      // Lower keeps the length, so the entry is as long as the part and end stays valid.
+      path.replace(start, end - start, entry);
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+}  // namespace
 
 Module& Module::operator=(Module&& other) noexcept {
   if (this != &other) {
@@ -47,14 +93,12 @@
   if (dot == std::string::npos || dot < fileStart) {
     path += ".so";
   } else {
-    std::string extension = path.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".dll") path = path.substr(0, dot) + ".so";
+    if (Lower(path.substr(dot)) == ".dll") path = path.substr(0, dot) + ".so";
   }
   std::vector<std::string> out;
   // For example, "Foo.DLL" gives "<program folder>/Foo.so" and then "Foo.so", while
-  // "plugins\\Foo.dll" gives only "plugins/Foo.so".
+  // "plugins\\Foo.dll" gives only "plugins/Foo.so". The script's letter case is kept here; Open
+  // looks for other spellings on disk when none of these paths loads.
   if (slash == std::string::npos) {
     const std::string folder = ProgramDirectory();
     if (!folder.empty()) out.push_back(folder + "/" + path);
@@ -74,13 +118,24 @@
     error_ = "no module name";
     return false;
   }
-  for (const std::string& candidate : candidates) {
-    handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const auto load = [this](const std::string& path) {
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_) return true;
     const char* message = dlerror();
-    // Each failure overwrites error_, so after the loop it holds the message from the last
-    // candidate.
+    // Each failure overwrites error_, so in the end it holds the message from the last path tried.
     if (message) error_ = message;
+    return false;
+  };
+  for (const std::string& candidate : candidates) {
+    if (load(candidate)) return true;
+  }
+  // Other spellings come only after every candidate has failed as written, so they never take the
+  // place of an exact match.
+  for (const std::string& candidate : candidates) {
+    // A name without a slash belongs to the system's search and names no folder to look in.
+    if (candidate.find('/') == std::string::npos) continue;
+    const std::string spelling = SpellingOnDisk(candidate);
+    if (!spelling.empty() && spelling != candidate && load(spelling)) return true;
   }
   return false;
 }
